The plugin test barely covers the signals that tell the head unit when to query again. It listens for notifyCanbusStatus by name and looks at no other signal of CanServiceBase. A signal that is renamed, reordered, dropped or given different parameters would pass unnoticed, although host connections depend on it.

Please have the test check each signal of the interface on the loaded plugin object: its signature, its place in the declaration, its parameter names and its void return. An additional interface method should also fail the test. The status emission should reach a connection made by member pointer as well as one made by name.

The interface has two halves: the virtual operations that the host calls, and the signals that tell it when to call them again. The present test treats them unequally. The metaObject slot checks that the superclass is CanServiceBase and then looks closely at the four slots that the service declares itself. Of the interface's signals it touches only notifyCanbusStatus, through a QSignalSpy built with the SIGNAL macro.

That leaves a real gap, because a connection by name fails only at run time. If coolantemChanged became coolantChanged in the interface, a host that connects with the old string would get a warning and no notifications. The superclass comparison would still succeed, since it compares addresses and not contents. The check that the service declares four methods of its own would succeed too, because methodOffset already skips everything inherited.

The header declares 14 signals in CanServiceBase and no slots or invokable methods, so a complete table is short. I want a data-driven test with one row per signal, holding its position, normalized signature and parameter names. A plain loop like the one over the four slots would work, but its first failing comparison would end the function and hide the later signals. With rows, each signal is reported under its own name, and one bad signal does not stop the others from being checked.

The lookup should go through the meta-object of the loaded root object, not through CanServiceBase::staticMetaObject alone. The root is what the host receives from the loader, and indexOfSignal on its meta-object resolves an inherited signal in the same way as a string-based connection. The expected index is CanServiceBase::staticMetaObject.methodOffset() plus the row's position. One comparison therefore establishes that the signal exists, that the interface declares it, and that it sits where the declaration puts it.

Position is worth checking as well as the name. The signal bodies that moc generates pass their local index to QMetaObject::activate, so the order in the class carries meaning when two binaries are built from the same interface. The existing loop already compares the service's slots in declaration order, and the interface deserves the same treatment. Reordering tireAlert and tireDataChanged, for example, leaves both names available but changes their positions from 5 and 6 to 6 and 5.

For a concrete case, take the coolantemChanged rename. Under the present lines no check mentions that signal, so none of them fails because of it. Under the new lines its row expects the interface's method offset plus 9, while indexOfSignal returns -1 for the missing signature. The QCOMPARE then prints both numbers under the row name coolantemChanged, which points straight at the cause.

The signature alone does not describe keyEvent fully. It normalizes to keyEvent(int,int,bool), so swapping keyCode and keyState in the declaration would leave that string unchanged while the meaning of the two integers is reversed. Comparing parameterNames with keyCode, keyState and fromSteeringWheel catches that. The row for notifyCanbusStatus names status, and the other 12 rows expect an empty list. I also check that the return type is void, because a normalized signature does not include the return type.

Rows can only notice signals that they list, so an extra one would slip past the table. The metaObject slot is the natural place to close that hole, right after the superclass comparison: the superclass should declare exactly 14 methods of its own. A fifteenth signal, or a slot added to the interface, then fails there and reminds whoever adds it to extend the table.

The notifyCanbusStatus check can gain something from the frame that is already being sent. The host may connect with a member pointer instead of a string, and Qt resolves that form by a different route, through the interface's own meta-object. I want a second spy built from &CanServiceBase::notifyCanbusStatus to watch the same onDataReady call. It needs a CanServiceBase pointer, so the root goes through qobject_cast first, and both the cast and the spy's validity are verified before the frame goes in.

With the chunk 5aa501550156, the present lines expect a count of 1 on the name-based spy and say nothing about the value that was delivered. The new lines expect 1 on both spies and identical argument lists. I do not pin the status number itself, because the test does not establish which number this chunk stands for. I also avoid sending the chunk a second time for the second spy, since the service probably keeps state between frames and a repeat might not emit again. Sharing one emission makes no assumption about that.

Run order matters here, because the slots share one loader. The signal rows belong between interfaceCast and metaObject, where they reuse the instance that oneInstanceUntilDeleted leaves behind. They only read meta-object data, so the service reaches metaObject in the same state as before. The comment above the class names the slots that reuse that instance, so it has to mention the new one too.

The types need a little care. QTest's stream operator turns a bare string literal into a QString, which would not match a QByteArray column, so each signature is wrapped explicitly. QMetaMethod::returnType gives an int, so I convert QMetaType::Void to int for the comparison. I include QByteArrayList and QMetaType directly, since the test now uses both by name. What these checks should pin down is the declared contract and its delivery; I leave out which other signals a particular frame raises, because that is a question of protocol behaviour and not of how the plugin loads.

@@ -2,14 +2,16 @@
 #include "canservicebase.h"
 #include "serialport.h"
 
+#include <QByteArrayList>
 #include <QJsonObject>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QPluginLoader>
 #include <QtTest>
 
 // Every slot shares one loader, so they depend on run order. metadataWithoutInstance loads the
-// library, oneInstanceUntilDeleted leaves a second instance that interfaceCast and metaObject
-// reuse, and cleanupTestCase deletes it.
+// library, oneInstanceUntilDeleted leaves a second instance that interfaceCast, interfaceSignals
+// and metaObject reuse, and cleanupTestCase deletes it.
 class tst_Plugin : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void metadataWithoutInstance();
     void oneInstanceUntilDeleted();
     void interfaceCast();
+    void interfaceSignals_data();
+    void interfaceSignals();
     void metaObject();
     void cleanupTestCase();
 
@@ -92,11 +96,60 @@
     QCOMPARE(service->getBatteryVoltageValue(), -2.0f);
 }
 
+void tst_Plugin::interfaceSignals_data()
+{
+    // One row per signal of CanServiceBase, in declaration order. The position counts from the
+    // first method that the interface declares itself.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArrayList>("parameterNames");
+
+    const QByteArrayList none;
+    QTest::newRow("notifyCanbusStatus")
+        << 0 << QByteArray("notifyCanbusStatus(int)") << QByteArrayList{"status"};
+    QTest::newRow("acStatusChanged") << 1 << QByteArray("acStatusChanged()") << none;
+    QTest::newRow("doorChanged") << 2 << QByteArray("doorChanged()") << none;
+    QTest::newRow("batteryVoltageAlert") << 3 << QByteArray("batteryVoltageAlert()") << none;
+    QTest::newRow("sigRadarChanged") << 4 << QByteArray("sigRadarChanged()") << none;
+    QTest::newRow("tireAlert") << 5 << QByteArray("tireAlert()") << none;
+    QTest::newRow("tireDataChanged") << 6 << QByteArray("tireDataChanged()") << none;
+    // The two ints look alike in the signature, so only their names tell them apart.
+    QTest::newRow("keyEvent") << 7 << QByteArray("keyEvent(int,int,bool)")
+                              << QByteArrayList{"keyCode", "keyState", "fromSteeringWheel"};
+    QTest::newRow("rotateChanged") << 8 << QByteArray("rotateChanged()") << none;
+    QTest::newRow("coolantemChanged") << 9 << QByteArray("coolantemChanged()") << none;
+    QTest::newRow("otherInfoDataChanged") << 10 << QByteArray("otherInfoDataChanged()") << none;
+    QTest::newRow("fuelDataChanged") << 11 << QByteArray("fuelDataChanged()") << none;
+    QTest::newRow("drivingDataChanged") << 12 << QByteArray("drivingDataChanged()") << none;
+    QTest::newRow("sigVersionData") << 13 << QByteArray("sigVersionData()") << none;
+}
+
+void tst_Plugin::interfaceSignals()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArrayList, parameterNames);
+
+    // The lookup starts at the loaded object's own class, as a connection by name does, and must
+    // end at the interface's declaration. A missing signal gives -1.
+    QObject *root = mLoader.instance();
+    QVERIFY(root);
+    const QMetaObject *mo = root->metaObject();
+    const int index = mo->indexOfSignal(signature.constData());
+    QCOMPARE(index, CanServiceBase::staticMetaObject.methodOffset() + position);
+    const QMetaMethod m = mo->method(index);
+    QCOMPARE(m.returnType(), int(QMetaType::Void));
+    QCOMPARE(m.parameterNames(), parameterNames);
+}
+
 void tst_Plugin::metaObject()
 {
     const QMetaObject *mo = mLoader.instance()->metaObject();
     QCOMPARE(mo->className(), "canservice::SimpleService");
     QCOMPARE(mo->superClass(), &CanServiceBase::staticMetaObject);
+    // The interface declares the 14 signals that interfaceSignals lists, and no other method.
+    const QMetaObject *base = mo->superClass();
+    QCOMPARE(base->methodCount() - base->methodOffset(), 14);
     // Methods past methodOffset are those the class declares itself: exactly four, checked in
     // declaration order, each a private slot.
     QCOMPARE(mo->methodCount() - mo->methodOffset(), 4);
@@ -113,11 +166,19 @@
     QCOMPARE(mo->propertyCount() - mo->propertyOffset(), 0);
     // A slot invoked through the meta-object drives the service like the port does.
     QSignalSpy status(mLoader.instance(), SIGNAL(notifyCanbusStatus(int)));
+    // The second spy connects by member pointer, the other way a host can listen.
+    CanServiceBase *service = qobject_cast<CanServiceBase *>(mLoader.instance());
+    QVERIFY(service);
+    QSignalSpy typedStatus(service, &CanServiceBase::notifyCanbusStatus);
+    QVERIFY(typedStatus.isValid());
     // invokeMethod calls the private slot by name with the chunk as its argument. Exactly one
     // notifyCanbusStatus emission is expected.
     QVERIFY(QMetaObject::invokeMethod(mLoader.instance(), "onDataReady",
                                       Q_ARG(QByteArray, QByteArray::fromHex("5aa501550156"))));
     QCOMPARE(status.count(), 1);
+    // Both connections see the same emission with the same argument.
+    QCOMPARE(typedStatus.count(), 1);
+    QCOMPARE(typedStatus.first(), status.first());
 }
 
 void tst_Plugin::cleanupTestCase()
